The date picker dialog builds its "From" and "To" calendar columns with two near-identical runs of code, so a layout adjustment to one can easily miss the other. Describe that column once, while the dialog looks and behaves as it does today for single dates and ranges.

The constructor assembles each calendar column by hand. For the first it creates a QVBoxLayout, adds a "From" caption if range is true, creates the calendar with card() and last, names it fromCalendar, and puts the column into row. When range is true, it then repeats the same steps for "To" and toCalendar. Apart from the strings and the member that receives the calendar, the two runs differ only in where range is tested. Any change to a column, such as its spacing, has to be made twice, and a missed copy would leave the two calendars misaligned side by side.

I want a local lambda, addCalendar, that takes the caption and the object name, builds the column, adds it to row and returns the calendar. The constructor then assigns m_from from one call, and m_to from a second call made only for a range. A free function beside the existing calendar and caption helpers would also work, but it would need the row, the card, last and range passed in as well. The lambda captures these, and nothing outside the constructor needs it. A loop over both ends fits less well, because the results go to two separate members.

The caption test moves into the lambda. With range false, the present code creates one column without a caption and skips the "To" block. The new code calls addCalendar once, skips the caption and leaves m_to alone. With range true, both versions give a "From" column followed by a "To" column, each with its caption above its calendar. Widgets are still created in the same order with card() as parent, so the tab order should not move either.

A test should pin down that a range dialog has calendars named fromCalendar and toCalendar with both captions, and that a single-date dialog has only fromCalendar, a null toCalendar() and no "From" caption.

@@ -59,21 +59,20 @@
     setObjectName(QStringLiteral("DatePickerDialog"));
     auto *row = new QHBoxLayout();
     row->setSpacing(20);
-    auto *fromColumn = new QVBoxLayout();
+    // Adds one column to the row. A calendar that stands alone needs no caption.
+    const auto addCalendar = [&](const QString &title, const QString &name) {
+        auto *column = new QVBoxLayout();
+        if (range)
+            column->addWidget(caption(title, card()));
+        auto *c = calendar(card(), last);
+        c->setObjectName(name);
+        column->addWidget(c);
+        row->addLayout(column);
+        return c;
+    };
+    m_from = addCalendar(QStringLiteral("From"), QStringLiteral("fromCalendar"));
     if (range)
-        fromColumn->addWidget(caption(QStringLiteral("From"), card()));
-    m_from = calendar(card(), last);
-    m_from->setObjectName(QStringLiteral("fromCalendar"));
-    fromColumn->addWidget(m_from);
-    row->addLayout(fromColumn);
-    if (range) {
-        auto *toColumn = new QVBoxLayout();
-        toColumn->addWidget(caption(QStringLiteral("To"), card()));
-        m_to = calendar(card(), last);
-        m_to->setObjectName(QStringLiteral("toCalendar"));
-        toColumn->addWidget(m_to);
-        row->addLayout(toColumn);
-    }
+        m_to = addCalendar(QStringLiteral("To"), QStringLiteral("toCalendar"));
     body()->addLayout(row);
     m_summary = new QLabel(card());
     m_summary->setObjectName(QStringLiteral("summary"));
